A user can stop a firmware update at a page boundary, but the ControlPanel tests never exercise that. If a stopped walk sent one report too many, reported the wrong page counts or announced a phase it never reached, these tests would still pass. Please cover stops during writing (after the first page, inside a row, before a new row, with one page left) and during read-back (after the first page, with one page left). For each, check the walk's result, traffic, reported progress and the flash of the image's pages, since an interrupted panel holds partial firmware.

The expectations in this test file describe a walk that runs to its end. `expectedTraffic` takes one list, `pages`, and uses it twice: once for the writes and once for the `R` reads. `progressOf` takes one number, `usedPages`, and uses it as the phase total, as the last write step and as the last verify step. Neither helper can describe a walk that stops partway.

The program does have such a walk. `UpdateProgress::stopRequested` is asked after each page, and `WalkProgress::pageDone` passes the answer on to the programmer, which then ends the walk as `WalkEnd::Interrupted`. The base `stopRequested` returns false and `RecordingProgress` does not override it, so a run through `program` is never told to stop.

The missing coverage matters because an interruption leaves the device half done on purpose. Some pages hold new firmware, some are blank because their row was erased, and others still hold what they held before. The user is told that the firmware is incomplete. That message and the page counts behind it should agree with what actually went over the wire.

First I need a front end that asks to stop. I derive `InterruptingProgress` from `RecordingProgress`, so that it still records events, and let it count the calls to `advanced`. `stopRequested` answers true once that count reaches `stopAfter`. The count runs across both phases, because `advanced` starts again from 1 when verifying begins and its argument alone cannot tell the two phases apart. A stop during read-back is therefore simply a larger `stopAfter`.

The alternative is to inject a fault at the right report, but a fault is a different path: the walk ends with a communication error, not with the user's decision. Changing `runProgrammer` to accept a progress object is also possible, but it belongs to the shared fixture, and its result is only text. Calling `programFile` directly gives me the `WalkResult`, with its end and both page counts, and lets me hand in my own progress. The test opens the `CommandChannel` itself and takes the file from `textFile`.

For the traffic I split the single list of `expectedTraffic` in two, `written` and `readBack`. The order of reports inside it stays the same: the start command, then for each written page a row command when `page % 4 == 0`, the page command and the data, then the reads. The two existing callers pass `samplePages` for both lists, so their expected traffic does not change. I prefer this to cutting the full traffic at some index, because the two lists state directly which pages are meant.

A small image shows the difference. For pages 0 and 1 the present function builds eight reports: `C`, then `X`, `Y` and data for page 0, then `Y` and data for page 1, then two `R` commands. If the user stops after page 0, the right traffic is only the first four, and no single `pages` argument produces that: passing just page 0 adds an `R` at the end and gives five. With `written` holding page 0 and `readBack` empty, the new function gives exactly those four.

`progressOf` gets the same treatment. It takes the total, the pages written and the pages verified, and it adds the `verifying` line only when `written == usedPages`. With seven used pages the present version always yields 17 entries, ending in `step 7` and `finish`. For a stop after the first page the new version yields `writing 7`, `step 1`, `finish`, and for a stop with one page left to read back it yields 16 entries. The complete-walk test passes the same number three times and gets the 17 entries it compares against today.

The rows are chosen by where the stop falls relative to the panel's rows. After the first page, the row is erased but page 1 is not written yet. After page 5, the next page lies in the same row, so no row command is due. After page 6, the next page is 8, which starts a new row, and a walk that overran the stop would first send an `X`. The fourth write row leaves exactly one page unwritten. The two read-back rows stop after one page and with one page to go, when all seven pages are already written.

Each row also states `reportsSent` as a plain number, checked against `reportCount()`. The model comparison already covers the reports in detail, but the numbers do not depend on the helper I am changing. If I made a mistake while splitting the list, a wrong model could agree with a wrong walk, whereas the literal counts 4, 8, 10, 15, 19 and 24 would not move with it.

The flash check starts from a panel filled with 0x00, so that untouched, erased and written bytes can be told apart. A written page must match the image. An unwritten page must read 0xFF if its row was erased, which happens only when the first page of that row, `page - page % 4`, is among the written ones. Otherwise it must still read 0x00. In the first row, page 1 is therefore 0xFF from address 0x40 to 0x7F, while page 5 is still 0x00. After page 5 is written, page 6 stays 0x00, because page 4 is not a used page and the row command for that row is never sent.

The result is checked as a value and as text. `walk.end` must be `WalkEnd::Interrupted`, `pagesWritten` and `pagesVerified` must match the row, and `walkText` must give `kInterruptedError`. The same text applies to a stop during read-back, since `WalkProgress::interrupted` distinguishes only whether any page has been written. I also check that the panel is still in its bootloader, because a stopped walk has no business sending the exit command on its own.

I do not add a row for a request that is already pending before the first page. That has its own end, `InterruptedBeforeWriting`, and depends on where the programmer asks before it begins writing, which still has to be checked there. `InterruptingProgress` is always given at least 1 here, so it answers false until a page is done, and these rows rest only on the request being honoured after a page.

The remaining cost is small. Whether the first page of a row is among the written ones is found with `std::find`, so the file needs `<algorithm>`, and `firstPages` hands out the leading part of `samplePages` for both lists. The existing checks keep their meaning: the complete walk and the ignored row command still compare full traffic, only through the wider signature. Nothing in the programmer itself has to change for this.

@@ -7,6 +7,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using sim::Fault;
 using sim::FaultKind;
 using sim::FaultTrigger;
@@ -31,31 +33,61 @@
     return runProgrammer(kControlPanelTarget, hex);
 }
 
-TrafficModel expectedTraffic(const FirmwareImage &image, const std::vector<std::uint32_t> &pages)
+// The first `count` of the sample's used pages.
+std::vector<std::uint32_t> firstPages(int count)
+{
+    return {samplePages.begin(), samplePages.begin() + count};
+}
+
+// The traffic of a walk that writes the pages `written` and reads back the pages `readBack`.
+TrafficModel expectedTraffic(const FirmwareImage &image, const std::vector<std::uint32_t> &written,
+                             const std::vector<std::uint32_t> &readBack)
 {
     TrafficModel model;
     model.command('C', 'c');
-    for (std::uint32_t page : pages) {
+    for (std::uint32_t page : written) {
         if (page % 4 == 0)
             model.command32('X', 'x', page * 64);
         model.command32('Y', 'y', page * 64);
         model.data(image.data() + page * 64);
     }
-    for (std::uint32_t page : pages)
+    for (std::uint32_t page : readBack)
         model.command32('R', 'r', page * 64);
     return model;
 }
 
-QStringList progressOf(int usedPages)
+// What a walk over `usedPages` pages reports when it ends with so many written and verified:
+// verifying begins only once every page is written.
+QStringList progressOf(int usedPages, int written, int verified)
 {
     QStringList events{QString("writing %1").arg(usedPages)};
-    for (int i = 1; i <= usedPages; ++i)
+    for (int i = 1; i <= written; ++i)
         events << QString("step %1").arg(i);
-    events << QString("verifying %1").arg(usedPages);
-    for (int i = 1; i <= usedPages; ++i)
+    if (written == usedPages)
+        events << QString("verifying %1").arg(usedPages);
+    for (int i = 1; i <= verified; ++i)
         events << QString("step %1").arg(i);
     return events << "finish";
 }
+
+// A front end whose user interrupts the update once `stopAfter` pages are done, those written and
+// those read back counted together.
+class InterruptingProgress : public RecordingProgress
+{
+public:
+    explicit InterruptingProgress(int stopAfter) : stopAfter(stopAfter) {}
+
+    void advanced(int done) override
+    {
+        RecordingProgress::advanced(done);
+        ++pagesDone;
+    }
+    bool stopRequested() const override { return pagesDone >= stopAfter; }
+
+private:
+    const int stopAfter;
+    int pagesDone = 0;
+};
 
 } // namespace
 
@@ -74,6 +106,8 @@
     void emptyImageStillStarts();
     void failures_data();
     void failures();
+    void interrupted_data();
+    void interrupted();
     void rowCommandOutcomeIgnored_data();
     void rowCommandOutcomeIgnored();
 };
@@ -86,9 +120,10 @@
     const auto run = program(hexFile(blocks));
     QCOMPARE(run->result, QString());
 
-    const TrafficModel expected = expectedTraffic(*image, samplePages);
+    const TrafficModel expected = expectedTraffic(*image, samplePages, samplePages);
     QCOMPARE(describe(devices().reportsWritten()), describe(expected.reports));
-    QCOMPARE(run->progress.events, progressOf(int(samplePages.size())));
+    const int usedPages = int(samplePages.size());
+    QCOMPARE(run->progress.events, progressOf(usedPages, usedPages, usedPages));
 
     // Whole pages were written: 0xFF where the file gave nothing, the rest of a row erased.
     const auto &flash = devices().panelFlash();
@@ -185,6 +220,61 @@
     }
 }
 
+void ControlPanelProgrammerTest::interrupted_data()
+{
+    QTest::addColumn<int>("pagesWritten"); // when the user interrupts
+    QTest::addColumn<int>("pagesVerified");
+    QTest::addColumn<int>("reportsSent");
+
+    // The sample's pages are 0, 1, 5, 6, 8, 1025 and 4080; failures_data() numbers their reports.
+    QTest::newRow("first page written") << 1 << 0 << 4;
+    QTest::newRow("inside a row") << 3 << 0 << 8;
+    QTest::newRow("before a new row") << 4 << 0 << 10;
+    QTest::newRow("one page left to write") << 6 << 0 << 15;
+    QTest::newRow("first page read back") << 7 << 1 << 19;
+    QTest::newRow("one page left to read back") << 7 << 6 << 24;
+}
+
+void ControlPanelProgrammerTest::interrupted()
+{
+    QFETCH(int, pagesWritten);
+    QFETCH(int, pagesVerified);
+    QFETCH(int, reportsSent);
+
+    devices().panelFlash().fill(0x00);
+    const std::vector<Block> blocks = sampleBlocks();
+    const auto image = imageOf(blocks);
+    const HexFile file = textFile(hexFile(blocks));
+    InterruptingProgress progress(pagesWritten + pagesVerified);
+    CommandChannel channel;
+    QVERIFY(!channel.openChannel());
+    const WalkResult walk = programFile(kControlPanelTarget, channel, kControlPanelTarget.profile,
+                                        file.get(), progress);
+    QCOMPARE(walk.end, WalkEnd::Interrupted);
+    QCOMPARE(walk.pagesWritten, pagesWritten);
+    QCOMPARE(walk.pagesVerified, pagesVerified);
+    QCOMPARE(walkText(walk), QString(kInterruptedError));
+
+    // Nothing is sent after the page, and the bootloader goes on running.
+    const std::vector<std::uint32_t> written = firstPages(pagesWritten);
+    const TrafficModel expected = expectedTraffic(*image, written, firstPages(pagesVerified));
+    QCOMPARE(describe(devices().reportsWritten()), describe(expected.reports));
+    QCOMPARE(devices().reportCount(), reportsSent);
+    QCOMPARE(progress.events, progressOf(int(samplePages.size()), pagesWritten, pagesVerified));
+    QVERIFY(devices().panelState() == sim::PanelState::Bootloader);
+
+    // A page still to come is blank when its row was erased, otherwise as it was.
+    const auto &flash = devices().panelFlash();
+    for (std::size_t at = 0; at < samplePages.size(); ++at) {
+        const std::uint32_t page = samplePages[at];
+        const bool done = at < written.size();
+        const bool erased =
+            std::find(written.begin(), written.end(), page - page % 4) != written.end();
+        for (std::uint32_t i = page * 64; i < page * 64 + 64; ++i)
+            QCOMPARE(flash[i], done ? (*image)[i] : std::uint8_t(erased ? 0xFF : 0x00));
+    }
+}
+
 void ControlPanelProgrammerTest::rowCommandOutcomeIgnored_data()
 {
     QTest::addColumn<FaultKind>("fault");
@@ -202,7 +292,7 @@
     const auto run = program(hexFile(blocks));
     QCOMPARE(run->result, QString());
     QCOMPARE(describe(devices().reportsWritten()),
-             describe(expectedTraffic(*imageOf(blocks), samplePages).reports));
+             describe(expectedTraffic(*imageOf(blocks), samplePages, samplePages).reports));
 }
 
 QTEST_GUILESS_MAIN(ControlPanelProgrammerTest)
